The connection-end test covers a client that resets while its request is still in service. It does not cover a client that resets once the handler has returned and the listener is sending the reply from its file. That is a different moment, with the reply partly sent and the file still being read. A connection, socket or open file left behind there would go unnoticed. Please cover clients that have received the reply's head and then reset before its body is through, with the same expectations as today. The existing in-service case must keep all its checks.

The present test resets its clients at one moment only. Each client sends two pipelined requests for /hold, the test waits in site.WaitHeld(kClients) until every handler is blocked, it checks that OpenDescriptors(path).onFile equals kClients, and then it calls Reset on each client. At that moment no handler has returned, so no byte of a reply has gone out. Whatever the listener does when a socket fails in the middle of a streamed body is not exercised here.

That second moment matters because somebody else probably holds the connection then. The HttpListener header says that service() runs on a worker thread and that the connection loops send the replies, while HttpBodySource is read in chunks as the client takes them. A reset during service is therefore likely noticed when the worker hands the connection back, whereas a reset during sending is noticed by the loop with a body source half read. The opening comment promises that whoever holds a connection frees it, so a test of only one holder covers half of that promise.

The setup, the wait for the descriptors to settle and the final probe are the same for both moments. I prefer to turn the existing body into a function that takes the moment of the reset, with one TEST for each value. A copied test would duplicate the settling loop and its expectations, and the two could drift apart. The existing test keeps its name and passes ResetAt::kInService, so its path through the body is the present one. Two named tests also tell directly which moment fails, which a loop over both moments inside one TEST would not.

To reach the second moment I still wait until all the requests are held, then release the site and call Read with headOnly set on each client. Client::Read returns once the head has arrived and leaves the rest of the body unread. The reply is 4 MiB, while sendBufferSize defaults to 262144 bytes and the client stops reading after the head. The listener therefore cannot finish the body, and the file must still be open. This makes the state deterministic without a sleep, and the existing onFile check then confirms it before the resets.

With ResetAt::kInService, a client sends the /hold request twice, the condition !inService is false, and the reset happens while the handler waits, exactly as now. With ResetAt::kReplyGoingOut, a client sends one /hold request, the site is released, and Read(true) gives status 200 and a Content-Length equal to HeldFileSite::kSize. After that onFile is expected to be kClients again, and only then does Reset run. Under the present lines there is no way to get a reset after a 200 head has been read.

The second case sends a single request on purpose. I do not want the exact count of open files to depend on whether the listener starts on a pipelined request while the previous reply is still going out. With one request per client, each client accounts for exactly one open reply file. The pipelined pair stays where it is useful today, in the in-service case, and its comment now describes both variants.

The site.Release() that follows the resets in the shared body probably stays as it is: in the new case it is a second call that only sets the same flag again. The reply file needs more care. If the two tests ever run in separate processes at the same time, one could truncate the file that the other is streaming, so each moment gets its own file name in the temporary directory.

The new case should pin down that every client had a reply in progress, shown by the status, the Content-Length and the open file, and that the shared checks on connections and descriptors then hold. The ASSERT macros remain valid because the shared function returns void. A fatal failure leaves that function early, and since each TEST does nothing after the call, nothing runs on a broken state. The opening comment has to name both moments, because it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // Every connection is freed by whoever holds it when it ends: a client that
-// resets while its request is in service leaves no connection object, no
-// descriptor and no open reply file behind, however many do it.
+// resets while its request is in service, or while its reply is going out,
+// leaves no connection object, no descriptor and no open reply file behind,
+// however many do it.
 #include <dirent.h>
 #include <sys/socket.h>
 
@@ -87,8 +88,16 @@
   client.Close();
 }
 
-TEST(HttpConnectionEnd, AClientResetWhileInServiceIsFreedWithItsReplyAndFile) {
-  std::string path = ::testing::TempDir() + "/held-reply.bin";
+// When the clients reset: while the handler holds their requests, or once it
+// has returned and they have the head of the reply but not its body.
+enum class ResetAt { kInService, kReplyGoingOut };
+
+// Resets several clients at that moment and checks that nothing of their
+// connections is left and that the listener serves on.
+void ResetClientsAndExpectAllFreed(ResetAt moment) {
+  const bool inService = moment == ResetAt::kInService;
+  // A file for each moment, so that the tests may run side by side.
+  std::string path = ::testing::TempDir() + (inService ? "/held-reply.bin" : "/outgoing-reply.bin");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(static_cast<size_t>(HeldFileSite::kSize), 'r');
@@ -105,11 +114,21 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<Client>(server.port()));
-      // Two pipelined: the second waits in the socket while the first is in
-      // service.
-      ASSERT_TRUE(clients.back()->Send(Get("/hold") + Get("/hold")));
+      // In service, two pipelined: the second waits in the socket while the
+      // first is in service. Going out, one: a client has one file open.
+      ASSERT_TRUE(clients.back()->Send(inService ? Get("/hold") + Get("/hold") : Get("/hold")));
     }
     ASSERT_TRUE(site.WaitHeld(kClients));
+    if (!inService) {
+      // The clients take the head and then stop reading: the 4 MiB body does
+      // not fit in the socket buffers, so its file stays open.
+      site.Release();
+      for (auto& c : clients) {
+        const Reply reply = c->Read(/*headOnly=*/true);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(HeldFileSite::kSize));
+      }
+    }
     EXPECT_EQ(OpenDescriptors(path).onFile, kClients);
     for (auto& c : clients) Reset(*c);
   }
@@ -131,5 +150,13 @@
   EXPECT_EQ(probe.Read().body.size(), static_cast<size_t>(HeldFileSite::kSize));
 }
 
+TEST(HttpConnectionEnd, AClientResetWhileInServiceIsFreedWithItsReplyAndFile) {
+  ResetClientsAndExpectAllFreed(ResetAt::kInService);
+}
+
+TEST(HttpConnectionEnd, AClientResetWhileItsReplyGoesOutIsFreedWithItsReplyAndFile) {
+  ResetClientsAndExpectAllFreed(ResetAt::kReplyGoingOut);
+}
+
 }  // namespace
 }  // namespace httpkit::testing
